On the list pages, "select all" and "clear all" reload the list and leave the cursor on its first row, so a user working far down a long list loses their place with each click. When the same document is still in the list after the reload, it should stay the current row; otherwise the first row is fine. Also, if gathering the marked rows fails halfway, the grid stays frozen and no longer follows its data. It must come back to life while the error still reaches the caller. The check before editing observations should follow the same rule.

There are two faults here, and both concern what the user finds in the grid after code has walked the list. The first is the lost row. marcaTodos, marcarTodosMDFe and the shipping-list branch of btnSelecionarTodosClick call Close and Open before they mark anything. marcaLinhas does remember a bookmark and return to it, but it takes that bookmark after the reopening, when the cursor already stands on the first row. The position it restores so carefully is therefore not the user's.

Take a list with notes 501, 502 and 503 and the cursor on 503. With the present lines, marcaTodos(1) closes and opens the query, which puts the cursor on 501. marcaLinhas bookmarks 501, sets SEL to 1 on the three rows and goes back to 501. All marks are right, but the user has moved from the last row to the first. In a list of a few hundred rows, that means scrolling back after each click.

The second fault is in insereMarcados. It calls DisableControls, walks the rows and calls EnableControls at the end, with nothing in between to catch an exception. InsereClausulaIn probably writes to the database, so it can fail, and the aCada callback can raise as well. The function is then left with the controls still disabled. marcaLinhas already guards against exactly this with its catch block, so the two walks differ on a point where they should agree.

The effect lasts, because DisableControls is counted. Suppose three rows are marked and InsereClausulaIn raises on the second one. The count stays at 1. The next successful walk raises it to 2 and lowers it to 1 again, so the linked grid still hears nothing. After the change the exception passes through a catch block that calls EnableControls first, the count returns to 0 and the grid shows the data again, while the caller receives the same exception.

I could copy the try and catch into insereMarcados, but verificaSelecaoObservacoes contains a third version of the same loop, with a bookmark and no protection at all. Three hand-written copies of one protocol are how the difference arose. I prefer a single function, percorreLinhas, that settles an open edit, remembers the row, disables the controls, runs a body on each shown row and restores everything. marcaLinhas, insereMarcados and the observations check then supply only what they do on one row.

A small class that enables the controls in its destructor is the obvious alternative. I decide against it because EnableControls refreshes the linked controls, and that refresh may run handlers that raise. An exception leaving a destructor ends the program. A function with a catch block keeps the style marcaLinhas already has and avoids that risk.

I also move GotoBookmark inside the try block. Today marcaLinhas calls it after the catch block, so a failure while returning to the row would leave the controls disabled there too. Inside the try, that case takes the same way out as a failure in the body. EnableControls on the successful path stays outside the try, so it cannot run twice for one DisableControls.

On failure I do not try to return to the user's row. A refused Post can leave the query in edit state, and moving away from that row would probably try the post again and raise a second error over the first. marcaLinhas already leaves the cursor where the walk stopped in that case, and its comment says so. I keep that rule for the shared walk, and the comment on the new function states it.

For the reopening, a bookmark is not the right tool. Query.h promises that a bookmark is valid while the record exists in the open dataset, which says nothing about the dataset opened afterwards. The record number is no better, because a document that arrived in the meantime shifts the rows and the cursor would land on a neighbour. The document's id does identify the row, so reabreLista reads it before Close and calls Locate with it after Open.

The id column depends on the list. The MDF-e list uses ID_MDFE, which is the field its own callers already pass to insereMarcados. The shipping list has ID_NOTA_FISCAL, and so do the purchase orders and the service invoices. For Q_Cte and Q_Viagem I use ID_CTE, the field passed when the CT-e marks are gathered. That the trip list carries this column too is my inference, so I read it with FindField, which gives null for an absent column where FieldByName would raise. The worst outcome is then the first row, as today.

With the same example, the new lines read 503 before closing, locate 503 after opening, and the bookmark marcaLinhas takes is the row of 503. The marks are identical and the cursor ends where it began. If 503 has left the list in the meantime, Locate finds nothing and the cursor should stay on the first row. A list that was closed or empty beforehand has no id to look for, so it is simply opened. If one id occurs in two rows, the first of them becomes current, which I accept.

The reopening itself has to stay. The comment in marcaTodos explains that marks should go to what the database holds now, and the shipping list counts its rows for the limit question after being reopened. In that branch the row is located before the count and the question, so whichever answer the user gives, the walk that follows starts from the right row. The walk still counts positions from 0 in the order shown, so the first-rows limit marks the same rows as before.

Some details must survive the move into lambdas. What was a continue in the loops becomes a return from the body, and the index still advances for a skipped row because percorreLinhas does the counting. insereMarcados keeps its own test for a null list, since a reference cannot express one, while the shared walk handles the closed and the empty list. In verificaSelecaoObservacoes the walk finishes, and the position is back, before any message appears. The only additions there are that an edit left open in the query is settled before the loop and that controls linked to the query stay quiet during it.

A test should put the cursor on the last row of a list, run btnSelecionarTodosClick and btnDesmarcarTodosClick, and expect the same id to be current and every SEL to hold 1 and then 0. It should do so for the MDF-e page as well as for a list that goes through marcaTodos. Another case removes the current document from the database first and expects the first row. For the frozen grid, a callback that raises inside insereMarcados should let its exception through and leave ControlsDisabled() false. The engine's failStatement probably offers a way to provoke the same failure through InsereClausulaIn.

@@ -29,43 +29,70 @@
 
 const QString kSel = QStringLiteral("SEL");
 
-// Sets SEL of every shown row of the list (filter and order as shown); the row itself is set,
-// so two notes with one number are both reached.
-void marcaLinhas(db::Query& q, const std::function<int(int indice, int atual)>& valor)
-{
-    // A closed or empty list has no row to edit and no position to remember, so the walk ends
+// Runs the body on each shown row of the list (filter and order as shown) and brings the cursor
+// back to the row it came from. The body may edit and post the current row, but it must leave the
+// cursor where it is.
+void percorreLinhas(db::Query& q, const std::function<void(int indice)>& corpo)
+{
+    // A closed or empty list has no row to visit and no position to remember, so the walk ends
     // before touching the cursor.
     if (!q.Active() || q.IsEmpty())
         return;
-    db::Field* sel = q.FieldByName(kSel);
     // An edit left open in the grid is settled first. The bookmark and the walk need the query in
     // browse state.
     q.CheckBrowseMode();
     const db::Bookmark atual = q.GetBookmark();
     // Keeps the grid from following the cursor through each row. Every path below must reach
-    // EnableControls, which is why the catch block calls it before passing the exception on; the
-    // cursor is brought back only when the walk succeeds.
+    // EnableControls, which is why the catch block calls it before passing the exception on.
     q.DisableControls();
     try {
         int indice = 0;
-        // The index counts shown rows from 0 and also advances when the body skips a row with
-        // continue, so it stays the row's position and not the number of changes made.
-        for (q.First(); !q.Eof(); q.Next(), ++indice) {
-            const int novo = valor(indice, sel->AsInteger());
-            // A row that already has the wanted value is not edited, which spares a post for each
-            // unchanged row when most of the list is marked already.
-            if (novo == sel->AsInteger())
-                continue;
-            q.Edit();
-            sel->AsInteger = novo;
-            q.Post();
-        }
+        // The index counts shown rows from 0 and also advances when the body returns early, so it
+        // stays the row's position and not the number of rows the body acted on.
+        for (q.First(); !q.Eof(); q.Next(), ++indice)
+            corpo(indice);
+        q.GotoBookmark(atual);
     } catch (...) {
+        // The cursor stays where the walk stopped: a refused post may have left that row in edit,
+        // and moving away from it could raise again over the first error.
         q.EnableControls();
         throw;
     }
-    q.GotoBookmark(atual);
     q.EnableControls();
+}
+
+// Sets SEL of every shown row of the list; the row itself is set, so two notes with one number are
+// both reached.
+void marcaLinhas(db::Query& q, const std::function<int(int indice, int atual)>& valor)
+{
+    percorreLinhas(q, [&](int indice) {
+        db::Field* sel = q.FieldByName(kSel);
+        const int novo = valor(indice, sel->AsInteger());
+        // A row that already has the wanted value is not edited, which spares a post for each
+        // unchanged row when most of the list is marked already.
+        if (novo == sel->AsInteger())
+            return;
+        q.Edit();
+        sel->AsInteger = novo;
+        q.Post();
+    });
+}
+
+// Reads the list again and returns to the document that was current, found by its id: a bookmark
+// belongs to the rows read before, and the record number shifts when documents come or go.
+void reabreLista(db::Query& q, const QString& campoId)
+{
+    QVariant id;
+    if (q.Active() && !q.IsEmpty()) {
+        // A list without the column is only reopened.
+        if (db::Field* campo = q.FindField(campoId))
+            id = QVariant(campo->Value);
+    }
+    q.Close();
+    q.Open();
+    // A document that left the list is not found, and the first row stays current.
+    if (!id.isNull())
+        q.Locate(campoId, id);
 }
 
 } // namespace
@@ -164,16 +191,15 @@
     if (!q)
         return;
     // Reopening reads the rows again, so the marks go to what the database holds now and not to an
-    // older picture of the list.
-    q->Close();
-    q->Open();
+    // older picture of the list. The user's row is found again by the id of the list's documents.
+    const bool conhecimentos = q == Q_Cte || q == Q_Viagem;
+    reabreLista(*q, conhecimentos ? QStringLiteral("ID_CTE") : QStringLiteral("ID_NOTA_FISCAL"));
     marcaLinhas(*q, [valor](int, int) { return valor; });
 }
 
 void TF_eDoc::marcarTodosMDFe(int valor)
 {
-    Q_MDFe->Close();
-    Q_MDFe->Open();
+    reabreLista(*Q_MDFe, QStringLiteral("ID_MDFE"));
     marcaLinhas(*Q_MDFe, [valor](int, int) { return valor; });
 }
 
@@ -196,8 +222,7 @@
     // The shipping list alone has a limit. It is reopened before counting so that the question
     // rests on current rows; exactly 50 rows bring no question.
     if (q == Q_Romaneio) {
-        q->Close();
-        q->Open();
+        reabreLista(*q, QStringLiteral("ID_NOTA_FISCAL"));
         if (q->RecordCount() > kLimiteRomaneio &&
             ui::MessageBox(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), QStringLiteral("Atenção"),
                            ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
@@ -234,24 +259,19 @@
 // empty the key, or ids of the previous selection would stay in.
 void TF_eDoc::insereMarcados(db::Query* lista, const QString& campoId, const std::function<void(db::Query&)>& aCada)
 {
-    if (!lista || !lista->Active() || lista->IsEmpty())
-        return;
-    lista->CheckBrowseMode();
-    // The user's row is remembered and restored at the end, so that gathering the marks does not
-    // move the grid's position.
-    const db::Bookmark atual = lista->GetBookmark();
-    lista->DisableControls();
-    for (lista->First(); !lista->Eof(); lista->Next()) {
+    if (!lista)
+        return;
+    // The walk restores the user's row at the end, so that gathering the marks does not move the
+    // grid's position, and it releases the grid even when an id cannot be written.
+    percorreLinhas(*lista, [&](int) {
         if (lista->FieldByName(kSel)->AsString() != QLatin1String("1"))
-            continue;
+            return;
         InsereClausulaIn(kChaveSelecao, QVariant(lista->FieldByName(campoId)->Value));
         // Runs while the marked row is still current, so the callback can read its other fields.
         // It is optional, and like any callback of a walk it must leave the cursor where it is.
         if (aCada)
             aCada(*lista);
-    }
-    lista->GotoBookmark(atual);
-    lista->EnableControls();
+    });
 }
 
 db::Query* TF_eDoc::selecionarNFe()
@@ -304,15 +324,13 @@
     // Two flags are gathered over the whole selection before deciding. Situations "D" and "A" are
     // refused because one is not "D" and none is "C"; "D" alone passes.
     bool foraDigitacao = false;
-    const db::Bookmark atual = query.GetBookmark();
-    for (query.First(); !query.Eof(); query.Next()) {
+    // The walk restores the position before any message, so a refusal leaves the query as it was
+    // received.
+    percorreLinhas(query, [&](int) {
         const QString situacao = query.FieldByName(QStringLiteral("SITUACAO"))->AsString();
         cancelada = cancelada || situacao == QLatin1String("C");
         foraDigitacao = foraDigitacao || situacao != QLatin1String("D");
-    }
-    // The position is restored before any message, so a refusal leaves the query as it was
-    // received.
-    query.GotoBookmark(atual);
+    });
     if (foraDigitacao && !cancelada) {
         ui::MessageDlg(QStringLiteral("Somente é permitido alterar observações de notas fiscais em digitaçao!"),
                        ui::mtWarning, {ui::mbOK});
